The entry loop in UnzipImpl is hard to follow and to extend. A single `failed` flag is set, tested and set again across several blocks. The search for a symlinked folder above an entry and the whole writing of a file entry sit inline in that loop. The byte budget travels as two loose variables reached through two raw pointers. Restructure this so that each entry passes through one decision chain, those two jobs stand on their own, and the budget is one thing. Results, messages, their order and the extraction limit must stay exactly as they are.

The trouble in UnzipImpl is structural, not a wrong result. The loop starts each entry with `failed = false`. Later it opens a block guarded by `if (!failed)` to look for symlinked ancestors, and then begins a fresh chain with `if (failed)`, whose only body is the comment "Reported above." A reader has to carry the flag's state across all of these to know which entries reach the folder branch. I want that knowledge to be in the shape of the code.

The ancestor search is the first piece that obscures the loop. It is a `for` without a condition, nested inside an `if`, with two `break` statements: one for a match and one for reaching the top of the path. Only the first of them means failure, and the result leaves the block through `failed`. This is really a yes-or-no question about one path and one set of links. A function named `IsBelowLink` can answer it with `return true` and `return false`, and both exits then say what they mean.

Once that question is a function call, the second chain is no longer needed. The branch before it ends in `continue`, so a skipped entry never gets further. I can therefore attach `else if (IsBelowLink(links_made, path))` directly to that chain and carry on with `else if (entry->is_folder)`. The conditions are still tested in the same order, and an entry that has already failed in an earlier branch still does not reach the search, because the branches exclude each other.

The second piece is the file branch. It asks the factory for a writer, keeps an `extracted` flag next to `failed`, wraps the writer, picks one of two `ExtractEntry` overloads depending on whether there is a progress callback, logs a failure, and only then looks at the budget. Two flags with opposite meanings in one branch are easy to mix up. I move everything up to and including the failure message into `ExtractFile`, which answers whether the file arrived. The loop keeps the decision that belongs to it, namely whether the whole extraction has to stop.

The budget is the third piece. Today `budget` and `over_budget` are separate locals, and `BudgetedEntryWriter` takes a pointer to each. Nothing but the parameter list says that they belong together, and moving the file branch out would have meant handing both through yet another signature. A small struct, `ExtractionBudget`, with `remaining` and `exceeded` makes the pair explicit. The writer then holds one pointer, and so does `ExtractFile`.

I considered a class that owns the reader, the settings, the callbacks and the set of links, with a method per kind of entry. It would shorten the argument lists, but it would move nearly all of UnzipImpl, including parts that already read well, and it would hide which step uses which state. Free functions in the anonymous namespace fit better here: `IsBelowLink` visibly needs only the links and a path, and `ExtractFile` visibly cannot touch the set of links.

I also considered letting `ExtractFile` report the exceeded limit itself. That would require a third outcome, because going over the limit ends the run even when `ignore_failures` is set, while an ordinary failure does not. An enum for a single caller is more than the problem needs. The loop can read `budget.exceeded` right after the call, in the place where it reads `over_budget` now, and the plain log call with `settings.max_extracted_bytes` remains next to the `return false`.

Take a budget of 10 bytes and one file that arrives in chunks of 6 and 5 bytes. Under the present lines the first chunk lowers `*budget_` from 10 to 4. The second chunk is larger than 4, so `*over_budget_` becomes true and `WriteChunk` answers false. The loop then logs "Cannot extract file %s from ZIP", followed by the limit message, and returns false. Under the new lines `remaining` goes from 10 to 4, the second chunk sets `exceeded`, `ExtractFile` logs the same first message and the loop logs the second. If the second chunk has 4 bytes instead, it is accepted both before and after, since the comparison is a strict greater-than, and 0 bytes remain.

For the ancestor search, take the entry "a/b/c" when "a" is in `links_made`. The present loop tries "a/b", finds nothing, then tries "a", logs "Found entry %s in symlinked directory %s" with both paths, sets `failed` and breaks. `IsBelowLink` visits the same two folders, logs the same line and returns true, and the caller sets `failed`. With an empty set, the walk goes through "a/b", "a" and ".". It stops there because the `DirName` of "." is "." again, and the function returns false, so the folder test comes next.

A null writer from the factory needs care, because it is a failure that never touches the budget. Today the `if (writer)` block is skipped and `extracted` stays false, so the message appears and `failed` is set. `ExtractFile` keeps exactly that: without a writer it goes straight to the message and returns false, with `exceeded` untouched. An extraction that ignores failures can then go on to the next entry.

Object lifetimes deserve a look as well. The wrapper `budgeted` lives in the inner block today, so it and the writer it owns are destroyed before the failure is logged. I keep that scope inside `ExtractFile` so the sequence does not shift. The budget itself must outlive every wrapper, and it does, because it is a local of UnzipImpl declared before the loop and shared by all its file entries. That sharing is what makes the limit apply to the whole extraction instead of to each file.

On the calling side nothing has to move. The signature of UnzipImpl stays as it is, and everything new sits in the anonymous namespace. The model file manager calls Unzip with default settings and without links, while the fuzzer calls it with links enabled, so both shapes of the loop are exercised by real callers. The one new demand on types is that the callbacks are now tested and run through const references. I expect that to be fine, since the reader already takes its progress listener as a const reference.

Because this is a restructuring, a test should pin down outcomes and not the new functions. The most useful cases are an archive whose contents fit the limit exactly, one that is a single byte over it with `ignore_failures` set, and two files that fit separately but not together. The last one would catch a budget accidentally created per entry.

For the chain, I would want an entry below an extracted link to fail while a later ordinary file still arrives when failures are ignored, and the same archive to stop at that entry when they are not. A progress callback on a file entry should also be covered, since the choice between the two `ExtractEntry` overloads moves. The existing unzip tests already pass different caps and link settings, so probably most of this is in place and should pass without any adjustment.

@@ -26,21 +26,29 @@
 // As the kernel's limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 
+// The byte budget of one extraction, shared by the writers of its files.
+struct ExtractionBudget {
+  // Bytes that may still be written.
+  uint64_t remaining;
+  // A chunk did not fit; the extraction must end.
+  bool exceeded = false;
+};
+
 // Counts what one extraction writes against its byte budget. A chunk that
 // does not fit is refused, so the reader stops and the entry fails (and a
 // PathEntryWriter deletes its file).
 class BudgetedEntryWriter : public EntryWriter {
  public:
-  BudgetedEntryWriter(std::unique_ptr<EntryWriter> writer, uint64_t* budget, bool* over_budget)
-      : writer_(std::move(writer)), budget_(budget), over_budget_(over_budget) {}
+  BudgetedEntryWriter(std::unique_ptr<EntryWriter> writer, ExtractionBudget* budget)
+      : writer_(std::move(writer)), budget_(budget) {}
 
   bool PrepareOutput() override { return writer_->PrepareOutput(); }
   bool WriteChunk(const char* data, int32_t count) override {
-    if (count < 0 || static_cast<uint64_t>(count) > *budget_) {
-      *over_budget_ = true;
+    if (count < 0 || static_cast<uint64_t>(count) > budget_->remaining) {
+      budget_->exceeded = true;
       return false;
     }
-    *budget_ -= static_cast<uint64_t>(count);
+    budget_->remaining -= static_cast<uint64_t>(count);
     return writer_->WriteChunk(data, count);
   }
   void SetModifiedTime(base::Time time) override { writer_->SetModifiedTime(time); }
@@ -49,9 +57,42 @@
 
  private:
   const std::unique_ptr<EntryWriter> writer_;
-  uint64_t* const budget_;
-  bool* const over_budget_;
+  ExtractionBudget* const budget_;
 };
+
+// True, with a message logged, when a folder above |path| is one of |links|.
+bool IsBelowLink(const std::set<base::FilePath>& links, const base::FilePath& path) {
+  for (base::FilePath ancestor = path.DirName();; ancestor = ancestor.DirName()) {
+    if (links.count(ancestor)) {
+      LogPrintf(2, __FILE__, __LINE__, "Found entry %s in symlinked directory %s",
+                RedactPath(path).c_str(), RedactPath(ancestor).c_str());
+      return true;
+    }
+    if (ancestor.DirName() == ancestor)
+      return false;
+  }
+}
+
+// Extracts the current entry of |reader|, a file, into the writer made for
+// |path|. False, with a message logged, when the file did not arrive whole;
+// |budget| then tells whether the byte budget was the reason.
+bool ExtractFile(ZipReader* reader,
+                 const base::FilePath& path,
+                 const EntryWriterFactory& writer_factory,
+                 const ZipReader::ProgressListener& progress_callback,
+                 ExtractionBudget* budget) {
+  bool extracted = false;
+  if (std::unique_ptr<EntryWriter> writer = writer_factory.Run(path)) {
+    BudgetedEntryWriter budgeted(std::move(writer), budget);
+    extracted = progress_callback ? reader->ExtractEntry(&budgeted, progress_callback)
+                                  : reader->ExtractEntry(&budgeted, ZipReader::kNoLimit);
+  }
+  if (!extracted) {
+    LogPrintf(2, __FILE__, __LINE__, "Cannot extract file %s from ZIP",
+              RedactPath(path).c_str());
+  }
+  return extracted;
+}
 
 // Follows |relative| from the existing folder |start| (absolute, without
 // links) the way path lookup does: symbolic links found on the way are
@@ -164,8 +205,7 @@
   }
 
   std::set<base::FilePath> links_made;
-  uint64_t budget = settings.max_extracted_bytes;
-  bool over_budget = false;
+  ExtractionBudget budget{settings.max_extracted_bytes};
   while (const ZipEntry* entry = reader.Next()) {
     const base::FilePath& path = entry->path;
     bool failed = false;
@@ -177,23 +217,8 @@
         base::LogMessage(__FILE__, __LINE__, "UnzipImpl", -1)
             << "Skipped ZIP entry " << RedactPath(path);
       continue;
-    }
-
-    if (!failed) {
-      for (base::FilePath ancestor = path.DirName();; ancestor = ancestor.DirName()) {
-        if (links_made.count(ancestor)) {
-          LogPrintf(2, __FILE__, __LINE__, "Found entry %s in symlinked directory %s",
-                    RedactPath(path).c_str(), RedactPath(ancestor).c_str());
-          failed = true;
-          break;
-        }
-        if (ancestor.DirName() == ancestor)
-          break;
-      }
-    }
-
-    if (failed) {
-      // Reported above.
+    } else if (IsBelowLink(links_made, path)) {
+      failed = true;
     } else if (entry->is_folder) {
       if (!folder_creator.Run(path)) {
         LogPrintf(2, __FILE__, __LINE__, "Cannot create directory %s", RedactPath(path).c_str());
@@ -215,20 +240,8 @@
         links_made.insert(path);
       }
     } else {
-      std::unique_ptr<EntryWriter> writer = writer_factory.Run(path);
-      bool extracted = false;
-      if (writer) {
-        BudgetedEntryWriter budgeted(std::move(writer), &budget, &over_budget);
-        extracted = settings.progress_callback
-                        ? reader.ExtractEntry(&budgeted, settings.progress_callback)
-                        : reader.ExtractEntry(&budgeted, ZipReader::kNoLimit);
-      }
-      if (!extracted) {
-        LogPrintf(2, __FILE__, __LINE__, "Cannot extract file %s from ZIP",
-                  RedactPath(path).c_str());
-        failed = true;
-      }
-      if (over_budget) {
+      failed = !ExtractFile(&reader, path, writer_factory, settings.progress_callback, &budget);
+      if (budget.exceeded) {
         // Plain: the same limit twice must still be reported twice.
         LogPrintfPlain(2, __FILE__, __LINE__,
                        "ZIP contents exceed the extraction limit of %llu bytes",
